When a search finds no design, the suggested opening may move any of the seven clutch inputs either way. In practice some are settled: the release bearing fixes rf, or the clamp load F may rise but not drop. A suggestion that moves such an input is useless and hides one that would help.

Let a design restrict this through an extra input named `openingMoves`, with comma-separated entries such as `rf none, F up, D down`. Inputs it does not mention still move both ways. An entry that cannot be read should raise a `SearchError` that quotes it. Designs without this extra keep today's suggestions.

`findOpening` walks the relative steps in `kSteps`, and for each step it walks the names in `kCandidates`: r0, D, d, rf, F, dLambda and lambda1f. For each name it tries the sign 1 and then the sign -1, and it calls `opens` with `now * (1 + sign * step)`. The only things that skip a try are a value that cannot be used, such as zero or a non-finite number, and a cancelled search. Nothing lets the design say that an input is not free to move.

This matters because the function returns a single opening. The order of `kCandidates` is fixed, so r0 always comes before F within a step. If r0 is dictated by a part that is already bought, and moving it by 5 % opens the space, the user is told to change r0. A change of F that also opens the space at the same step is then not mentioned. The user cannot act on the answer and does not learn that another one exists.

The restriction has to reach the function through something it already receives, which means `DesignInputs` or `Options`. `Options` has no suitable member, and a new parameter would change a signature that other files call. `DesignInputs` already carries named texts that belong to no box, and its `extra` function returns no text for a name that was never set, leaving the default to the owner. That fits well: the restriction is a fact about this clutch, so it can travel with the clutch's data. The default is that every input moves both ways.

A plain list of fixed inputs would be simpler, but it loses the most useful case. A clamp load usually has a lower bound from the torque it must transmit, while a higher one may be acceptable. Fixing F entirely would discard good suggestions, and leaving it free would allow bad ones. The loop already treats the two directions as separate tries, so a direction for each input costs one more condition there. I therefore accept three words after a name: `none`, `up` and `down`.

I considered filtering the result afterwards, by rejecting an opening that moves a restricted input. That does not work, because the function stops at its first success and the caller would be left with nothing instead of the next candidate. The condition has to sit inside the loop, before `opens` is called. This also saves the quick search for each direction that is ruled out, and those searches are where the time probably goes.

Take F at 5000 and the extra text `F up`. The present lines try 5250 and then 4750 at the 5 % step, and either may become the suggestion. With the new condition 5250 is still tried, but the sign -1 is skipped, so 4750 never reaches `opens`. The same holds at the 10 % step, where 5500 is tried and 4500 is not. For r0 at 18 with `r0 none`, the present lines try 18.9 and 17.1 first of all, while the new ones go straight on to D.

The words should mean what they say about the number, not about its magnitude. For a negative value, multiplying by `1 + step` gives a smaller number, so the sign 1 is then a move down. Clutch data should be positive, but the code accepts any finite non-zero value, so I decide the direction from `sign * now > 0` instead of from the sign alone. For positive values the two are the same.

A misspelt entry needs a decision. Ignoring `rf nome` would let rf move although the user tried to hold it, and the resulting suggestion would look legitimate. I prefer to throw `SearchError`, whose stated purpose is a request that cannot run, and to quote the entry together with the names that are accepted. The text is read before the first search, so the error arrives at once. It also lies outside the handler in `opens` that turns a `SearchError` into zero designs. Callers probably handle this type already because `runSearch` throws it, but that has to be checked for the window and the command line.

Some input is harmless and should pass. A blank text, a trailing comma or a doubled comma holds an entry without a name, and such entries are skipped. When an input is named twice, the restrictions add up: `F up, F down` leaves F no direction at all. Letting the last entry win would drop a restriction that the user had written. Names and words are matched exactly, so `f up` and `F Up` are both refused, which agrees with the design keeping d and D apart.

If every input is held with `none`, the loops run through without calling `opens` and the function ends with no opening. That is the right answer, since no permitted change exists. For a design without the extra, the table holds `up` and `down` as true for each candidate, so the new condition never skips anything and the sequence of tries is the present one. The comment at the top of the file says that every input moves up and then down, so it has to mention the exception.

The table is a map from name to the two permissions, filled from `kCandidates` before the text is read. An entry for a name outside that list, such as `h up`, is therefore an error and not a silent no-op, which is right because h is not one of the inputs tried here. The map's keys are views of the literals in `kCandidates`, so their lifetime is not a concern. How a user gets the extra into a design from each front end still has to be checked.

A test should start from a design whose opening is known and hold that opening's input with `none`, then expect either a different input or no opening. A second test should permit only the direction opposite to the known one and check that any result for that input lies on the permitted side of `from`. A third should expect `SearchError` for `rf nome`, `rf`, `h up` and `F up down`. The last should compare a blank text with no extra at all and expect the same opening.

@@ -1,13 +1,17 @@
 /*
  * Looks for one change of the clutch data that lets a search find designs. For each step size,
- * every named input is moved up and then down, and a quick search without refinement or progress
- * checks whether any design passes. The first move that opens is narrowed by bisection, rounded
+ * every named input is moved up and then down, except where the design's extra input openingMoves
+ * rules the direction out, and a quick search without refinement or progress checks whether any
+ * design passes. The first move that opens is narrowed by bisection, rounded
  * outward and confirmed with the full options, which also gives the design count. The rest builds
  * the English and Chinese sentences that describe the change.
  */
 #include "search/opening.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "form/input_boxes.h"
 #include "runtime/convert.h"
@@ -19,6 +23,16 @@
 constexpr const char* kCandidates[] = {"r0", "D", "d", "rf", "F", "dLambda", "lambda1f"};
 // Relative moves; every input tries a step before any tries the next.
 constexpr double kSteps[] = {0.05, 0.1, 0.2, 0.4};
+
+// The extra input of a design that restricts the moves, for example "rf none, F up, D down": each
+// entry names one of kCandidates and the only direction it may take. Inputs it does not name move
+// both ways.
+constexpr std::string_view kMovesExtra = "openingMoves";
+
+// The directions an input may take; up is towards the larger number.
+struct Moves {
+  bool up = true, down = true;
+};
 
 // The number with three significant digits, rounded away from `from`.
 double roundedAway(double x, double from) {
@@ -33,9 +47,48 @@
 // Rounding to 1e-6 first keeps binary noise out of the text.
 std::string text(double x) { return generalText(Num(std::round(x * 1e6) / 1e6)); }
 
+// The message for an entry of openingMoves that cannot be read.
+std::string unreadableMove(const std::string& entry) {
+  std::string names;
+  for (const char* name : kCandidates) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return std::string(kMovesExtra) + ": cannot read \"" + entry + "\"; an entry is one of " + names +
+         " followed by none, up or down";
+}
+
+// The directions each of kCandidates may take in this design. Throws SearchError for an entry that
+// cannot be read: ignoring it would suggest a change that the user meant to rule out.
+std::map<std::string_view, Moves> allowedMoves(const DesignInputs& base) {
+  std::map<std::string_view, Moves> allowed;
+  for (const char* name : kCandidates) allowed[name] = Moves{};
+  std::string_view rest = base.extra(kMovesExtra).value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::istringstream words(entry);
+    std::string name, way, more;
+    // A blank entry, as after a trailing comma, says nothing.
+    if (!(words >> name)) continue;
+    words >> way;
+    const auto found = allowed.find(name);
+    if (found == allowed.end() || (way != "none" && way != "up" && way != "down") || words >> more)
+      throw SearchError(unreadableMove(entry));
+    // Entries for the same input add up: "F up, F down" leaves it no direction.
+    Moves& moves = found->second;
+    moves.up = moves.up && way == "up";
+    moves.down = moves.down && way == "down";
+  }
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<Opening> findOpening(const DesignInputs& base, const Options& options) {
+  // Read before any search, so that an unreadable entry is reported at once.
+  const std::map<std::string_view, Moves> allowed = allowedMoves(base);
   Options probe = options;
   probe.refine = false;
   probe.progress = nullptr;
@@ -55,6 +108,7 @@
   for (double step : kSteps) {
     for (const char* name : kCandidates) {
       const InputBox& c = *namedInputOf(name);
+      const Moves& moves = allowed.at(name);
       double now;
       try {
         now = val(base.text(c.box)).value();
@@ -65,6 +119,8 @@
       if (!std::isfinite(now) || now == 0) continue;
       for (int sign : {1, -1}) {
         if (cancelled()) return std::nullopt;
+        // A negative value rises with the sign -1, so the direction is that of the number itself.
+        if (!(sign * now > 0 ? moves.up : moves.down)) continue;
         if (!opens(c.box, now * (1 + sign * step), false)) continue;
         // Between the last step that did not open and this one.
         double closed = now * (1 + sign * previous), open = now * (1 + sign * step);
